When a README console example stops matching the terminal, the test's report is hard to act on. It prints both lists of lines whole, and does not say which console block the command belongs to. If a block hangs, the report shows the shell script but not how far it got. An example that is skipped because of the machine's serial devices passes without a word. The report should name the block, set the differing lines apart from the matching ones, show the terminal's output on a timeout, and mention examples it did not compare. What passes or fails must stay the same.

The comparison at the heart of this test is EXPECT_EQ on two vectors of strings: shown[i], which the terminal showed for a command, and expected, which the README shows. The verdict is right, but the failure message is poor. GoogleTest prints each vector on a single line, element after element, and gives up after 32 elements. Somebody who changed one progress message then has to search two long rows of quoted strings for the one string that differs.

The message also carries only the command. The README may well use the same command in more than one block, against simulators in different states, so the command alone does not always say where to look. The loop walks over the blocks without counting them. The assertions inside that loop therefore cannot name the block either, and that includes the one on the timeout.

The timeout has a gap of its own. ASSERT_FALSE(got.timed_out) streams shell, which is the whole script of the block, and nothing of got.terminal. The script says what was going to run, not what did run. The terminal's text contains the "@@" marks, one before each command's output, so the last mark together with what follows it points at the command that hung. That text is already in got, and it only has to be streamed.

The last gap is silence. When depends_on_machine is true for a command, the loop continues right after ++commands, so the command counts as run although its output is never compared. That skip is reasonable, because the attached devices change what the program says. Still, a developer with a USB serial adapter plugged in gets a green result with no hint that an example went unchecked. I keep the skip and the count as they are and print one line to std::cout with the block number and the command.

For the block number I use a counter and SCOPED_TRACE at the top of the loop body. The alternative is to stream the number into each assertion by hand, which is easy to forget when the next assertion is written. With the trace, a failure anywhere in the loop body gets the line "console block 3 of the README" when it happens in the third block. Counting starts at 1, because a person will count the blocks in the document that way.

For the lines I want a function that returns testing::AssertionResult, so that the check stays a single EXPECT_TRUE and the command is still streamed after it. The function, shows, first tests shown == expected and returns success if they are equal. That is the same comparison EXPECT_EQ makes, so no example can change from passing to failing or back. The rest of the function only runs for a comparison that has already failed.

A cheaper way would be to join the lines into one string on each side, since GoogleTest adds a diff for strings of several lines. It would still print both complete strings first, so the noise would stay. A real longest-common-subsequence diff is more than console examples need. Cutting off the common start and the common end is enough, because a mismatch here is most likely one changed, missing or extra line, or one run of them. Two calls of std::mismatch do that, one forwards and one over reverse iterators.

Take an example where the terminal shows "erase", "write", "done" and the README says "erase", "verify", "done". Today the message holds both vectors in full, each on its own line, and leaves the reader to compare them. With shows, the listing has "erase" behind two blanks, "verify" behind a minus, "write" behind a plus, and "done" behind two blanks. The minus stands for the README and the plus for the terminal, and the first line of the message says so.

The case to be careful with is a repeated line. If the terminal shows "a" twice and the README shows it once, the common start takes the first "a" on both sides. A backward search over the whole vectors would then match the README's only "a" a second time, and the ranges would overlap. I therefore let the backward search stop where the forward search ended. The README has nothing left at that point, so the listing is "a" as a common line and then "a" behind a plus.

Missing output needs no special branch. With no lines from the terminal and "a" in the README, both common parts are empty and the listing is a single minus line. I also want each line to go through testing::PrintToString instead of being written raw. EXPECT_EQ escapes control characters today, and I do not want to lose that. A tab where the README has a blank would otherwise give a minus line and a plus line that look almost alike, and an escape sequence might vanish on the reader's own terminal.

The listing is only ever seen when something is broken, so a mistake in it could go unnoticed for a long time. It needs small tests of its own, which start neither a shell nor a simulator. They should pin that equal lists succeed, including two empty ones, and that a changed line sits between its neighbours. They should also cover a missing line, an extra repeated line, no output at all, and the escaped tab. A small helper drops the first line of the message, so the expectations contain just the listing.

The lines are listed exactly as they were compared, which means that the test's own directory appears in them where the README has "/tmp/". Translating it back would look nicer, but it could hide a real failure: if the program printed a literal "/tmp/" path, the two differing lines would read the same. The new includes are algorithm, iostream and iterator, all from the standard library. The comment at the top should also say what a failure reports, since that is now part of what this test offers.

@@ -3,9 +3,13 @@
 // built binaries first on PATH), against simulators started as the blocks start them, and the
 // terminal shows what the block shows. "/tmp/" in the blocks stands for a directory of the test's
 // own, which holds firmware.hex (a copy of examples/sample.hex) and the README's program-all.sh.
+// A failure names the console block, counted from 1, and sets the lines that differ apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -41,6 +45,29 @@
 // What a terminal keeps of a shown line: trailing blanks are not seen.
 std::string as_seen(std::string line) { return line.erase(line.find_last_not_of(' ') + 1); }
 
+// Whether the terminal showed the expected lines. If not, the message lists both together: the
+// lines they share at the start and at the end after "  ", and between them the README's after
+// "- " and the terminal's after "+ ".
+testing::AssertionResult shows(const std::vector<std::string>& shown,
+                               const std::vector<std::string>& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const auto [shown_from, expected_from] =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  // Searched back to the common start only, so that no line belongs to both.
+  const auto [shown_back, expected_back] =
+      std::mismatch(shown.rbegin(), std::make_reverse_iterator(shown_from), expected.rbegin(),
+                    std::make_reverse_iterator(expected_from));
+  std::ostringstream listing;
+  const auto list = [&listing](const char* mark, auto from, auto to) {
+    for (; from != to; ++from) listing << mark << testing::PrintToString(*from) << "\n";
+  };
+  list("  ", shown.begin(), shown_from);
+  list("- ", expected_from, expected_back.base());
+  list("+ ", shown_from, shown_back.base());
+  list("  ", shown_back.base(), shown.end());
+  return testing::AssertionFailure() << "README (-) and terminal (+) differ:\n" << listing.str();
+}
+
 // What a port failure says of the attached serial devices depends on the machine: the examples
 // show a machine without any.
 bool depends_on_machine(const test::console_command& c) {
@@ -50,6 +77,30 @@
     }
   }
   return false;
+}
+
+// The lines that a failed comparison lists, without the message's first line.
+std::string listing_of(const testing::AssertionResult& result) {
+  const std::string message = result.message();
+  return message.substr(message.find('\n') + 1);
+}
+
+TEST(ReadmeReport, AcceptsLinesThatAgree) {
+  EXPECT_TRUE(shows({}, {}));
+  EXPECT_TRUE(shows({"erase", "done"}, {"erase", "done"}));
+}
+
+TEST(ReadmeReport, SetsTheLinesThatDifferApart) {
+  // A changed line, a missing one, a repeated one, and no output at all.
+  EXPECT_EQ(listing_of(shows({"erase", "write", "done"}, {"erase", "verify", "done"})),
+            "  \"erase\"\n- \"verify\"\n+ \"write\"\n  \"done\"\n");
+  EXPECT_EQ(listing_of(shows({"a", "c"}, {"a", "b", "c"})), "  \"a\"\n- \"b\"\n  \"c\"\n");
+  EXPECT_EQ(listing_of(shows({"a", "a"}, {"a"})), "  \"a\"\n+ \"a\"\n");
+  EXPECT_EQ(listing_of(shows({}, {"a"})), "- \"a\"\n");
+}
+
+TEST(ReadmeReport, EscapesWhatATerminalWouldHide) {
+  EXPECT_EQ(listing_of(shows({"a\tb"}, {"a b"})), "- \"a b\"\n+ \"a\\tb\"\n");
 }
 
 TEST(Readme, EveryConsoleExampleShowsWhatItSays) {
@@ -65,7 +116,10 @@
 
   std::map<std::string, std::unique_ptr<test::simulator>> simulators;  // by link
   int commands = 0;
+  int block_number = 0;
   for (const test::console_block& block : blocks) {
+    ++block_number;
+    SCOPED_TRACE(testing::Message() << "console block " << block_number << " of the README");
     // The block's commands in one shell, each after a line that marks where its output starts.
     std::string shell = "cd '" + here + "' && PATH='" + bin + "':\"$PATH\" || exit 1\n";
     std::vector<const test::console_command*> run;
@@ -88,7 +142,7 @@
     terminal.program = {"/bin/sh", "-c", shell};
     terminal.stdout_on_terminal = true;
     const test::terminal_result got = test::run_on_terminal({}, terminal);
-    ASSERT_FALSE(got.timed_out) << shell;
+    ASSERT_FALSE(got.timed_out) << shell << "The terminal until then:\n" << got.terminal;
 
     // The screen, cut at the marks.
     std::vector<std::vector<std::string>> shown;
@@ -102,11 +156,16 @@
     ASSERT_EQ(shown.size(), run.size()) << got.terminal;
     for (std::size_t i = 0; i < run.size(); ++i) {
       ++commands;
-      if (depends_on_machine(*run[i])) continue;
+      if (depends_on_machine(*run[i])) {
+        std::cout << "console block " << block_number
+                  << ", not compared on a machine with serial devices: $ " << run[i]->command
+                  << "\n";
+        continue;
+      }
       std::vector<std::string> expected;
       for (const std::string& line : run[i]->shown)
         expected.push_back(as_seen(replace_all(line, "/tmp/", here)));
-      EXPECT_EQ(shown[i], expected) << "$ " << run[i]->command;
+      EXPECT_TRUE(shows(shown[i], expected)) << "$ " << run[i]->command;
     }
   }
   EXPECT_GE(commands, 25);
